The test that reads the state file while recordPhase keeps replacing it can fail although the journal is correct, because the reader thread may get no turn before the writing ends. It can also pass after a single read of a file that is not being replaced yet, which proves nothing about replacement. Make its verdict rest on the reader having really watched the file change repeatedly while writes go on, with a bounded wait. When a read is bad, the failure message should show what was read. The definition of a bad read stays the same.

ReaderNeverSeesAPartialOrEmptyFile is meant to show that a reader running next to recordPhase always finds a whole record. It writes "ready" once, starts a thread that loops while writing is true, performs 50 rounds of five phases, sets writing to false and joins. The final checks are that bad is 0 and that reads is greater than 0. The weakness is that nothing ties the progress of the writer to the progress of the reader.

The first consequence is a false failure. Constructing a std::thread does not mean that its function has begun to run. On a busy machine the main thread can finish all 250 replacements before the reader evaluates writing.load() for the first time. The reader then finds false, leaves the loop at once, and reads stays 0. EXPECT_GT(reads.load(), 0) fails although recordPhase has done nothing wrong.

The second consequence is worse because it is silent. The comment above that check says that at least one read proves the reader overlapped the writes, and this is not true. The thread can start, read the initial "ready" record before the first replacement in the loop, and then get no further turn until writing is false. That gives reads equal to 1 and bad equal to 0, so the test passes. It has then only shown that a file nobody is touching can be read.

I therefore need evidence that can only come from real interleaving. A plain number of reads is not such evidence, because a fast reader can complete many reads of the same unchanged file. What the reader can observe directly is that the phase in one good read differs from the phase in the previous good read. For that to happen, at least one replacement must have landed between the two. If the reader counts 20 such changes, at least 20 replacements took effect while it was active.

Adjacent writes always carry different phases, since the loop walks a std::set, whose members are distinct, and the last member is followed by the first one in the next round. The count can still miss replacements: if the reader sleeps through a whole round, it may find the same phase again and count no change. That only makes the count conservative. It never claims more overlap than there was.

The writer then has to continue until the evidence is there. I keep the 50 rounds as a minimum, so the test writes no less than it does today, and let further rounds follow while the reader has seen fewer than 20 changes. This wait must have an end, or a reader that never sees a change would hang the whole test program. A steady_clock deadline of 30 seconds bounds the extra rounds, and I choose the steady clock because an adjustment of the wall clock must not shorten or lengthen the wait. The deadline is checked between rounds, so a round in progress is always finished.

A simpler remedy would be to wait for the first read before the loop starts. That cures the false failure, but it leaves the second problem exactly as it is, because that first read is of the initial file. Sleeping between writes would be another option, but a sleep only makes overlap more likely and slows every run. Waiting for an observed change costs nothing extra when the scheduler is kind, because the 50 rounds may already be enough.

Take the schedule in which the reader gets no turn during the first 250 replacements. Under the present lines reads is 0 and the test fails. Under the new lines changes() is 0 after round 50, so the writer goes on with round 51 and later ones, and the reader gets its chance. Once it has counted 20 changes the loop ends and the checks can pass. Now take successive good reads of "ready", "ready", "hold-accepted" and "velto-opened". Today they only make reads equal to 4, whereas the new count also records 2 changes, one for each step to a different phase.

A bad read should also stop the waiting. If a replace really left a gap, bad() is already nonzero and the test is going to fail, so spending up to 30 seconds on collecting changes would only delay the result. The loop condition therefore asks for bad() == 0 before it extends the run beyond the 50 rounds. The decision about what is bad stays as it is: text that does not parse, is not an object, or has no known string phase. A bad read leaves the remembered phase untouched, so it can never count as a change.

The failure message is thin as well. It gives the number of bad reads and the number of all reads, but not what the reader found. An empty string points to a missing or truncated file, while half a record points to writing in place, and these lead to different faults in the journal. I keep the text of the first bad read and print it in quotes. One text is enough, and keeping only the first stops the output from growing with the number of bad reads.

The reader now has a thread, a stop flag, three counters and a saved text, so I move it out of the lambda into a small class, RepeatedReader, next to the test. Its destructor stops and joins the thread. With the bare std::thread, an exception between the start of the thread and reader.join() would destroy a joinable thread and end the process through std::terminate. The header promises that recordPhase never throws, so this is unlikely, but the class gives the protection for free. The reader is declared after the directory, so it is joined before the directory is removed.

Two details of the class matter for correctness. The thread member is declared last, because members are initialised in declaration order and run() must find the path, the phases and the counters ready. The counters are atomic because the writer polls changes() and bad() while the reader runs. The saved text is an ordinary string, which is safe only if it is read after stop() has joined the thread, and I say so in a comment at its accessor. The test calls stop() before any of its checks.

The existing checks all remain: no bad reads, more than zero reads, and only the state file left in the directory. To these comes the check that changes() has reached the wanted 20. If the deadline passes first, that check fails and reports how many rounds were written, which separates a starved reader from a faulty journal. A failure of that kind is still possible on a machine that gives the thread almost no time for 30 seconds, but it is far less likely than missing a single run of 250 writes.

Some text has to follow the code. The comment on readFile speaks of the reader thread below and should name the class, and the introduction at the top should say that the reader sees the file change. The constructor moves its arguments into the members, so utility belongs among the includes. No new test case is needed, because the repaired test is itself what pins the behaviour down. As a check by hand, a recordPhase that truncated and rewrote the file in place would probably produce an empty or partial text, and the message would then show it.

@@ -1,9 +1,9 @@
 /*
  * Tests the state journal: how UTC timestamps are formatted, the JSON record built for a phase,
  * and how recordPhase writes into a directory. The file tests also cover whole-file replacement
- * while a concurrent reader runs, and the removal of temporary files left by writers that no
- * longer run. Each file test works in a fresh directory from TemporaryDirectory, which is deleted
- * with everything in it when the test ends.
+ * while a concurrent reader runs and sees the file change, and the removal of temporary files left
+ * by writers that no longer run. Each file test works in a fresh directory from TemporaryDirectory,
+ * which is deleted with everything in it when the test ends.
  */
 #include "StateJournal.h"
 
@@ -17,6 +17,7 @@
 #include <stdlib.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace velto::launcher {
 namespace {
@@ -46,8 +47,8 @@
     fs::path path_;
 };
 
-// An unopened or missing file reads as an empty string, which the reader thread below counts as a
-// bad read.
+// An unopened or missing file reads as an empty string, which RepeatedReader below counts as a bad
+// read.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -155,6 +156,58 @@
     EXPECT_TRUE(fs::is_directory(directory.path() / stateFileName / "keep"));
 }
 
+// Reads one state file over and over on its own thread, from construction until stop(). The
+// destructor stops it too, so the thread never outlives the test.
+class RepeatedReader {
+public:
+    RepeatedReader(fs::path file, std::set<std::string> phases)
+        : file_(std::move(file)), phases_(std::move(phases)), thread_([this] { run(); }) {}
+    ~RepeatedReader() { stop(); }
+    RepeatedReader(const RepeatedReader&) = delete;
+    RepeatedReader& operator=(const RepeatedReader&) = delete;
+
+    void stop() {
+        stopping_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    int reads() const { return reads_.load(); }
+    int bad() const { return bad_.load(); }
+    // How often a good read gave another phase than the good read before it. Each change means that
+    // at least one replacement landed between the two.
+    int changes() const { return changes_.load(); }
+    // The text of the first bad read. Not synchronized, so call it only after stop().
+    const std::string& firstBad() const { return firstBad_; }
+
+private:
+    void run() {
+        std::string previous;
+        while (!stopping_.load()) {
+            const auto text = readFile(file_);
+            const auto json = nlohmann::json::parse(text, nullptr, false);
+            ++reads_;
+            // A read counts as bad when it does not parse, is not an object, or has no known
+            // string phase.
+            if (json.is_discarded() || !json.is_object() || !json.contains("phase") || !json["phase"].is_string() ||
+                !phases_.count(json["phase"].get<std::string>())) {
+                if (bad_++ == 0) firstBad_ = text;
+                continue;
+            }
+            const auto phase = json["phase"].get<std::string>();
+            if (!previous.empty() && phase != previous) ++changes_;
+            previous = phase;
+        }
+    }
+
+    const fs::path file_;
+    const std::set<std::string> phases_;
+    std::atomic<bool> stopping_{false};
+    std::atomic<int> reads_{0};
+    std::atomic<int> bad_{0};
+    std::atomic<int> changes_{0};
+    std::string firstBad_;
+    std::thread thread_;  // last, so that run() finds every other member initialized
+};
+
 TEST(StateJournal, ReaderNeverSeesAPartialOrEmptyFile) {
     TemporaryDirectory directory;
     const auto file = directory.path() / stateFileName;
@@ -164,31 +217,25 @@
     // left a gap.
     recordPhase(directory.path(), "ready");
 
-    std::atomic<bool> writing{true};
-    std::atomic<int> reads{0};
-    std::atomic<int> bad{0};
-    std::thread reader([&] {
-        while (writing.load()) {
-            const auto text = readFile(file);
-            const auto json = nlohmann::json::parse(text, nullptr, false);
-            // A read counts as bad when it does not parse, is not an object, or has no known
-            // string phase.
-            if (json.is_discarded() || !json.is_object() || !json.contains("phase") || !json["phase"].is_string() ||
-                !phases.count(json["phase"].get<std::string>())) {
-                ++bad;
-            }
-            ++reads;
-        }
-    });
-    // 50 rounds of five phases make 250 replacements while the reader runs.
-    for (int i = 0; i < 50; ++i) {
+    RepeatedReader reader(file, phases);
+    // 50 rounds of five phases make at least 250 replacements. The scheduler may give the reader
+    // no turn in that time, so more rounds follow until it has seen the file change often enough.
+    // A bad read or the deadline ends these extra rounds.
+    constexpr int wantedChanges = 20;
+    const auto deadline = steady_clock::now() + seconds{30};
+    int rounds = 0;
+    while (rounds < 50 ||
+           (reader.bad() == 0 && reader.changes() < wantedChanges && steady_clock::now() < deadline)) {
         for (const auto& phase : phases) recordPhase(directory.path(), phase);
-    }
-    writing = false;
-    reader.join();
-    EXPECT_EQ(bad.load(), 0) << "of " << reads.load() << " reads";
-    // At least one read proves the reader overlapped the writes.
-    EXPECT_GT(reads.load(), 0);
+        ++rounds;
+    }
+    reader.stop();
+    EXPECT_EQ(reader.bad(), 0) << "of " << reader.reads() << " reads, the first bad one gave \""
+                               << reader.firstBad() << "\"";
+    EXPECT_GT(reader.reads(), 0);
+    // Reads alone could all be of the file as it was before the loop. Only changes prove that the
+    // reader overlapped the writes.
+    EXPECT_GE(reader.changes(), wantedChanges) << "after " << rounds << " rounds of writes";
     EXPECT_EQ(directory.entries(), std::vector<std::string>{stateFileName});
 }
 
